Side-by-side activation gives no clue about why it fails. A rejected structure, an unconvertible source path and an unloadable manifest all come back from CreateActCtxW as INVALID_HANDLE_VALUE. The default manifest can be missing without a word, and a class lookup does not say which manifest answered it.

When the environment variable KV_ACTCTX_TRACE is set and not empty, context creation, activation, deactivation, the default manifest load and server lookups should report their outcome on stderr, with the reason for a failure. Without the variable nothing is printed. Return values stay the same either way.

The functions here answer with a handle, a BOOL or a string, and those answers are too coarse to diagnose a broken setup. CreateActCtxW has three exits that return INVALID_HANDLE_VALUE, and the first of them alone covers a null pActCtx, a small cbSize and a null lpSource. Somebody whose class does not activate has to step through the code to learn which of these applied.

Two examples show the gap. A caller who forgets to fill in the structure passes cbSize 0, and another passes a correct structure whose lpSource is /opt/app/missing.manifest, a file that does not exist. Today both get INVALID_HANDLE_VALUE and nothing else. With tracing on, the first still gets that handle, but stderr shows "actctx: CreateActCtxW: cbSize is too small". The second shows "actctx: CreateActCtxW: cannot load /opt/app/missing.manifest".

The default manifest is the quieter case. DefaultManifest reads it inside a lambda that runs once, so a failed readlink or a failed CManifest::Load leaves the process without a default manifest for good. I want one line that gives the path and whether it loaded, and another for the readlink failure with its return value and errno. An absent manifest beside the executable is legitimate, so the wording states the outcome and does not call it an error. Load returns an empty optional without a reason, so the line can only say that the file is absent, unreadable or no manifest.

The output has to be opt-in. This code sits in a runtime library that other programs link, and tools/kvthumb is a command-line tool that uses these calls, so unconditional stderr output would disturb its users. An environment variable fits because it needs no new exported function and no header change, and it can be set for a program that is already built. I name it KV_ACTCTX_TRACE, treat an empty value as off, and read it once into a function-local static. That initialisation is thread-safe, and later calls cost little more than a branch.

I considered setting an error code for the caller to fetch, in the manner of a last-error value. That would need a declaration in the header and a new convention in the callers, and it would still say nothing about a lookup that succeeds from an unexpected manifest. A trace covers both failure and success without touching the interface.

The lookup matters most in practice, because ClassActivation.cpp uses the result of ServerOf only when it is not empty. The new code reports the class, the library and the source of the answer, which is either the cookie of the activation or the default manifest. When nothing matches, it reports how many activations were searched and whether a default manifest is present. Formatting the GUID allocates a wide string, so I call GuidToString only when tracing is enabled and otherwise keep an empty string. The GUID text is plain ASCII, so printing it with %ls does not depend on the locale.

Activation and deactivation need lines of their own, since the cookie in a lookup line means little unless the log also says which context received it. Take the example in the existing comment, with cookies 3, 5 and 8 active on a thread. Deactivating 5 returns TRUE today and silently takes 8 with it. With tracing on, the result is the same and the line reads "cookie 5 releases 2 activation(s)". A second deactivation of 5 still returns FALSE, and the line says that cookie 5 is not active on this thread and that 1 activation remains. The stack is thread_local, so the phrase "on this thread" also points at a cookie that was handed to the wrong thread.

Threads can trace at the same time. A line consists of a prefix, the formatted text and a newline, so I hold the stdio lock on stderr with flockfile across the three writes. A fixed buffer with vsnprintf would also give whole lines, but it could truncate long paths, which are the most useful part. The helper also restores errno, so that turning tracing on does not change a value that a caller might inspect afterwards.

The order of the checks in CreateActCtxW must stay as it is. cbSize is tested before lpSource is read, and the chain of conditions that picks the message keeps that order, so a structure that claims to be too small is still rejected before its lpSource is examined. In ServerOf the search order also stays: newest activation first, then the default manifest, which is consulted only when no activation names a server.

The helper carries the printf format attribute, so the compiler checks the arguments against the format string. The cookie is a std::uintptr_t and is printed with PRIuPTR, which avoids assuming its width.

The existing tests check that CreateActCtxW returns INVALID_HANDLE_VALUE for bad input and that a second DeactivateActCtx with the same cookie returns FALSE, and both still hold. A new test should pin down that stderr stays empty without the variable, and that with it a small cbSize and a missing file give different messages. Because the variable is read once per process, such a test has to set it before the first call into this code, most simply by running a separate process. It should compare the return values in both modes as well.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/com/Manifest.h"
@@ -34,6 +39,30 @@
 // Process-wide and starting at 1, so cookies stay distinct across threads.
 std::atomic<ULONG_PTR> g_nextCookie{1};
 
+// Diagnostics go to stderr when KV_ACTCTX_TRACE is set and not empty; the variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_ACTCTX_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one "actctx: " line and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);  // keeps the line whole when several threads trace
+  std::fputs("actctx: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
 // The manifest beside the executable, read once.
 const CManifest* DefaultManifest() {
   static const std::optional<CManifest> manifest = [] {
@@ -41,8 +70,14 @@
     // One byte is kept spare and readlink adds no NUL, so n alone bounds the string.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     // The lambda runs once, so a failed read leaves the process with no default manifest for good.
-    if (n <= 0) return std::optional<CManifest>();
-    return CManifest::Load(std::string(path, static_cast<std::size_t>(n)) + ".manifest");
+    if (n <= 0) {
+      Trace("default manifest: readlink of /proc/self/exe returned %zd, errno %d", n, n < 0 ? errno : 0);
+      return std::optional<CManifest>();
+    }
+    const std::string file = std::string(path, static_cast<std::size_t>(n)) + ".manifest";
+    std::optional<CManifest> loaded = CManifest::Load(file);
+    Trace("default manifest: %s %s", file.c_str(), loaded ? "loaded" : "is absent, unreadable or no manifest");
+    return loaded;
   }();
   return manifest ? &*manifest : nullptr;
 }
@@ -50,13 +85,27 @@
 }  // namespace
 
 HANDLE CreateActCtxW(const ACTCTXW* pActCtx) {
-  if (!pActCtx || pActCtx->cbSize < sizeof(ACTCTXW) || !pActCtx->lpSource) return INVALID_HANDLE_VALUE;
+  const char* problem = !pActCtx                              ? "no ACTCTXW"
+                        : pActCtx->cbSize < sizeof(ACTCTXW) ? "cbSize is too small"
+                        : !pActCtx->lpSource                  ? "no lpSource"
+                                                              : nullptr;
+  if (problem) {
+    Trace("CreateActCtxW: %s", problem);
+    return INVALID_HANDLE_VALUE;
+  }
   const std::optional<std::string> source = RegText::ToUtf8(pActCtx->lpSource);
-  if (!source) return INVALID_HANDLE_VALUE;
+  if (!source) {
+    Trace("CreateActCtxW: lpSource cannot be converted to UTF-8");
+    return INVALID_HANDLE_VALUE;
+  }
   std::optional<CManifest> manifest = CManifest::Load(*source);
-  if (!manifest) return INVALID_HANDLE_VALUE;
+  if (!manifest) {
+    Trace("CreateActCtxW: cannot load %s", source->c_str());
+    return INVALID_HANDLE_VALUE;
+  }
   auto* pContext = new SActCtx;
   pContext->manifest = std::move(*manifest);
+  Trace("CreateActCtxW: context %p from %s", static_cast<void*>(pContext), source->c_str());
   return pContext;
 }
 
@@ -71,17 +120,26 @@
 }
 
 BOOL ActivateActCtx(HANDLE hActCtx, ULONG_PTR* lpCookie) {
-  if (!lpCookie || !hActCtx || hActCtx == INVALID_HANDLE_VALUE) return FALSE;
+  if (!lpCookie || !hActCtx || hActCtx == INVALID_HANDLE_VALUE) {
+    Trace("ActivateActCtx: %s", lpCookie ? "no valid context handle" : "no lpCookie");
+    return FALSE;
+  }
   AddRefActCtx(hActCtx);
   *lpCookie = g_nextCookie++;
   t_activations.push_back({*lpCookie, static_cast<SActCtx*>(hActCtx)});
+  Trace("ActivateActCtx: context %p has cookie %" PRIuPTR, hActCtx, *lpCookie);
   return TRUE;
 }
 
 BOOL DeactivateActCtx(DWORD, ULONG_PTR ulCookie) {
   auto it = std::find_if(t_activations.begin(), t_activations.end(),
                          [&](const SActivation& a) { return a.cookie == ulCookie; });
-  if (it == t_activations.end()) return FALSE;
+  if (it == t_activations.end()) {
+    Trace("DeactivateActCtx: cookie %" PRIuPTR " is not active on this thread, which has %zu activation(s)",
+          ulCookie, t_activations.size());
+    return FALSE;
+  }
+  Trace("DeactivateActCtx: cookie %" PRIuPTR " releases %td activation(s)", ulCookie, t_activations.end() - it);
   // Releases every entry from the cookie's to the top: with cookies 3, 5 and 8 active,
   // deactivating 5 releases 5 and 8.
   for (auto pop = it; pop != t_activations.end(); ++pop) ReleaseActCtx(pop->pContext);
@@ -92,14 +150,25 @@
 namespace ActivationContext {
 
 std::string ServerOf(REFCLSID rclsid) {
+  // Only the trace uses the text, so it stays empty when tracing is off.
+  const std::wstring clsid = TraceEnabled() ? GuidToString(rclsid) : std::wstring();
   for (auto it = t_activations.rbegin(); it != t_activations.rend(); ++it) {
     // Searches from the newest activation; a manifest that names no server gives an empty string
     // and the search goes on.
     std::string server = it->pContext->manifest.ServerOf(rclsid);
-    if (!server.empty()) return server;
+    if (!server.empty()) {
+      Trace("ServerOf %ls: %s from cookie %" PRIuPTR, clsid.c_str(), server.c_str(), it->cookie);
+      return server;
+    }
   }
   const CManifest* pDefault = DefaultManifest();
-  return pDefault ? pDefault->ServerOf(rclsid) : std::string();
+  std::string server = pDefault ? pDefault->ServerOf(rclsid) : std::string();
+  if (server.empty())
+    Trace("ServerOf %ls: no server; %zu activation(s) searched, default manifest %s", clsid.c_str(),
+          t_activations.size(), pDefault ? "present" : "absent");
+  else
+    Trace("ServerOf %ls: %s from the default manifest", clsid.c_str(), server.c_str());
+  return server;
 }
 
 }  // namespace ActivationContext
